quantum_phase_estimation expects the caller's preparation to leave every precision qubit in |0>, but it never checks this. It reads two amplitudes and ignores whatever weight lies elsewhere. A preparation that entangles the eigenstate qubit with a precision qubit can therefore return a confident, wrong phase with all shots behind it. When an eigenvalue is found but a precision qubit still reads 1 with non-negligible probability, the call should fail with a SimulationError that names each such qubit and its probability. Preparations that return those qubits to |0> must keep working, and failures reported today must keep their messages.

quantum_phase_estimation lets the caller's prepare_eigenstate build the circuit, simulates it once, and then takes exactly two amplitudes: index 0 and index 2^precision_bits. The comment above that pair says what they stand for, namely the eigenstate qubit in |0> and in |1> with every precision qubit in |0>. That second half is an assumption about the preparation. Nothing between the simulation and the call to infer_eigenvalue tests it, and once the eigenvalue has come back the function goes straight on to scaling and rounding.

The declaration of PrepareEigenstate does state the contract: the gates go on qubit precision_bits, and every lower qubit stays in |0>. But the callback receives the whole Circuit, so using a wrong qubit index or forgetting to undo a scratch operation is easy. When that happens, part of the state sits at indices the function does not look at, and the two amplitudes it does read describe only a slice of the state.

The worst case is entanglement. Take the S gate, whose eigenvalues are 1 and i, with precision_bits equal to 2 and a preparation that applies h to qubit 0 and then cnot from qubit 0 to qubit 2. The state has amplitude about 0.7071 at index 0 and the same at index 5. The function reads index 0 and index 4, so it passes roughly (0.7071, 0) to infer_eigenvalue. For S that pair looks like a clean |0>, the eigenvalue is 1, and the result is phase 0 with every shot on value 0. The other half of the weight, which belongs to eigenvalue i and phase 0.25, is silently dropped.

What I want is a check on the precision register that runs on the amplitudes already in hand. For each precision qubit I add up the squared magnitudes of all amplitudes whose index has that qubit's bit set, which is the probability of reading that qubit as 1. If any of these sums exceeds a small tolerance, the call fails with a SimulationError that lists the qubits and their probabilities. In the example above, index 5 has bit 0 set and bit 1 clear, so qubit 0 gets 0.5, qubit 1 gets 0, and the message names qubit 0 with probability 0.5.

A cheaper test would be to compare the weight of the two amplitudes with 1. I decide against it for two reasons. It cannot say which qubit is at fault, and that is what the author of a preparation needs to know. It would also blame the preparation whenever the whole state is slightly short of unit norm, which could happen with a backend that truncates, whereas summing only the weight that is really on a precision qubit's |1> avoids that accusation.

Another option is to inspect the instructions and refuse any gate that touches a lower qubit. That would be too strict, because a preparation may legitimately use a precision qubit as scratch space and restore it, and a phase gate on a qubit in |0> does no harm at all. What matters is the final state, so the final state is what I check. With h applied twice to qubit 0, only rounding residue is left on its |1>, far below the tolerance.

For the tolerance I choose 1e-9 per qubit, on squared magnitude. The existing EIGEN_TOLERANCE is 1e-8 on a squared distance, so this is one order of magnitude smaller. Rounding errors in amplitudes are many orders of magnitude smaller once squared, while a gate on the wrong qubit normally leaves a probability that is a sizeable fraction of 1. A qubit at or below the tolerance counts as undisturbed.

The existing low_bits helper gives exactly the mask I need: low_bits(i, precision_bits) strips the eigenstate qubit from an amplitude index and keeps the precision qubits. It is 0 for index 0 and for index 2^precision_bits, so the two amplitudes that are meant to carry weight contribute to no qubit, without a special case. Walking the set bits of that mask with std::countr_zero gives the qubits to credit. In a clean register nearly all amplitudes are zero, so I skip those before touching any bits, and a compliant preparation pays for little more than one pass over the state.

The position of the check matters for callers. A preparation that puts x on qubit 0 and nothing else leaves nothing at either index that is read, and infer_eigenvalue presumably already refuses that pair. Somebody may match on that message, so I run the new check only after the eigenvalue has been obtained. Every call that fails today then fails in the same way, and only calls that succeed today with a disturbed register change their outcome.

One group of those calls deserves mention, because their answer happens to be right. With S, precision_bits 2, x on qubit 2 and h on qubit 0, the state is split between indices 4 and 5, and the eigenvalue read from index 4 is still i. Today this gives phase 0.25, and from now on it is refused, with qubit 0 at probability 0.5. I accept this, since the documented contract already excludes such a preparation.

For a compliant preparation nothing changes. With x on qubit 2 alone, the whole weight is at index 4, low_bits(4, 2) is 0, both sums stay at 0 and the function carries on to the same scaling as before, giving 0.25 and value 1. The probabilities in the message use three significant digits, because fixed decimals would print a leak just above the tolerance as zero. The signature and QpeResult stay as they are, and the Python binding's call compiles unchanged; how it presents the error is probably the same as for any other SimulationError, but that should be confirmed.

Tests should pin the entangled example as a failure that names qubit 0 and not qubit 1, and a preparation that disturbs two precision qubits as a failure that names both in ascending order. They should also pin that scratch use undone by a second h still gives the phase, and that x on qubit 0 alone keeps its present message. A z on a precision qubit makes a good extra success case, since it leaves that qubit in |0>.

@@ -3,13 +3,21 @@
  * caller's preparation is simulated once, and the eigenvalue is read from the two amplitudes of
  * the eigenstate qubit. Its angle is then rounded to precision_bits binary digits. The counts hold
  * that one rounded value with all the shots.
+ *
+ * Those two amplitudes tell the whole story only while every precision qubit is in |0>. A
+ * preparation that ends with weight on a precision qubit's |1> is therefore refused, and the
+ * error names the qubits concerned.
  */
 #include "quantum/algorithms/qpe.hpp"
 
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/internal_fault.hpp"
+#include "common/state_array.hpp"
 #include "quantum/algorithms/saturate.hpp"
 
 namespace tesvi_quantum::algorithms::qpe {
@@ -28,6 +36,8 @@
 constexpr double EIGEN_TOLERANCE = 1e-8;
 // Phases this close below a full turn count as no phase at all.
 constexpr double FULL_TURN = 0.999999999999;
+// Largest probability of reading a precision qubit as 1 that still counts as rounding error.
+constexpr double LEAK_TOLERANCE = 1e-9;
 
 Result<void> check_block(const gate::Gate& unitary) {
     const uint64_t k = unitary.num_qubits;
@@ -51,6 +61,45 @@
 uint64_t low_bits(uint64_t v, uint64_t bits) {
     // Shifting a 64-bit 1 by 64 is undefined, hence the separate case; v = 8 with 3 bits gives 0.
     return bits >= 64 ? v : v & ((uint64_t{1} << bits) - 1);
+}
+
+// The probability of reading each precision qubit as 1, indexed by qubit.
+std::vector<double> excitations(const tesvi::StateArray<Complex>& amplitudes,
+                                uint64_t precision_bits) {
+    std::vector<double> ones(precision_bits, 0.0);
+    for (uint64_t i = 0; i < amplitudes.size(); ++i) {
+        const double weight = amplitudes[i].norm_sqr();
+        // After a clean preparation nearly every amplitude is zero and adds nothing.
+        if (!(weight > 0.0)) continue;
+        // Each set bit is one precision qubit in |1>; index 5 with 2 bits credits qubit 0 only,
+        // since its bit 2 is the eigenstate qubit.
+        for (uint64_t rest = low_bits(i, precision_bits); rest != 0; rest &= rest - 1)
+            ones[static_cast<size_t>(std::countr_zero(rest))] += weight;
+    }
+    return ones;
+}
+
+// Three significant digits, so that a tiny leak does not print as zero.
+std::string probability_text(double p) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", p);
+    return text;
+}
+
+// Fails when the preparation left a precision qubit outside |0>, naming each such qubit.
+Result<void> check_precision_qubits(const tesvi::StateArray<Complex>& amplitudes,
+                                    uint64_t precision_bits) {
+    const std::vector<double> ones = excitations(amplitudes, precision_bits);
+    std::string disturbed;
+    for (size_t q = 0; q < ones.size(); ++q) {
+        if (ones[q] <= LEAK_TOLERANCE) continue;
+        if (!disturbed.empty()) disturbed += ", ";
+        disturbed +=
+            "qubit " + std::to_string(q) + " (probability " + probability_text(ones[q]) + ")";
+    }
+    if (disturbed.empty()) return {};
+    return fail(TesviError::SimulationError{
+        "eigenstate preparation left precision qubits outside |0>: " + disturbed});
 }
 
 }  // namespace
@@ -96,6 +145,7 @@
             TesviError::SimulationError{"QPE currently supports only single-qubit unitaries"});
     auto circuit = Circuit::create(saturating_add(precision_bits, 1));
     TESVI_TRY(circuit);
+    // The preparation may use precision qubits as scratch space if it returns them to |0>.
     prepare_eigenstate(*circuit);
 
     const auto amplitudes = simulator.statevector(*circuit);
@@ -103,10 +153,13 @@
     // Index 2^precision_bits must exist, since the eigenstate qubit is the highest one.
     if (amplitudes->size() <= uint64_t{1} << precision_bits)
         throw tesvi::InternalFault("statevector returned fewer amplitudes than the register has");
-    // The eigenstate qubit in |0> and in |1>, every precision qubit in |0>.
+    // The eigenstate qubit in |0> and in |1>, every precision qubit in |0>. Weight on any other
+    // setting of the precision qubits is looked for once the eigenvalue is known.
     const std::pair psi{(*amplitudes)[0], (*amplitudes)[uint64_t{1} << precision_bits]};
     const auto lambda = infer_eigenvalue(unitary, psi);
     TESVI_TRY(lambda);
+    // Checked after the eigenvalue, so that a state refused there keeps its own message.
+    TESVI_TRY(check_precision_qubits(*amplitudes, precision_bits));
 
     const double scale = std::ldexp(1.0, static_cast<int>(precision_bits));
     // A phase that rounds up to a full 2^precision_bits wraps to 0.
